String prefixes are recognised in lower case only. Python also allows capital letters, so R"\d+", B"abc", F"{x}" and mixed forms such as Rb"..." are ordinary source there, but here the capital letter is not taken as part of the literal and code copied from elsewhere fails to parse. Please accept the r, b, f and u prefixes, and the two-letter combinations we already support, in either case and with the same meaning as their lower-case forms. Lower-case prefixes must behave exactly as they do now, and combinations we reject today, such as ur or bf, must stay rejected.

The lexer decides whether a token is a string literal in is_string_or_bytes, which looks at the three-character window without consuming anything. It compares chr0 and chr1 with the lower-case letters r, u, b and f, and its comment says outright that prefixes are lower case only. Python itself gives a capital prefix letter the same meaning as the lower-case one, so this is a gap in the accepted language and not a deliberate difference in meaning.

Take R"a" as an example. With chr0 equal to 'R' and chr1 equal to the quote, the first test fails because 'R' is no quote, and the second fails because 'R' is none of the four lower-case letters. The third test needs a lower-case r, b or f in chr0, so the function returns false. The lexer then most likely reads R as a name and the quoted part as a separate string token, and a name directly followed by a string is something the parser should reject.

Mixed case fails in the same way. For rB"x" the first letter is fine, but chr1 is 'B', which matches neither 'b' nor 'f', so the two-letter test fails as well. Both letters therefore have to be folded, not just the first one.

The prefix rules are also written down a second time, in lex_strings. There a chain of branches on c0 and chr1 sets is_raw, is_bytes, is_fstring and n_prefix. Both copies have to agree. If I only relaxed is_string_or_bytes, F"x" would enter lex_strings, match no branch and leave n_prefix at 0. The code would then take 'F' itself as the quote character, which is clearly wrong.

I could add the capital letters to every comparison in both places, but that roughly doubles two conditions that already have to be kept in step by hand. I prefer to have the rules once. A small struct, string_prefix_t, holds the prefix length and the three properties, and get_string_prefix fills it from the window and says whether a literal starts there. is_string_or_bytes becomes a thin wrapper around it, and lex_strings reads the same result instead of working it out again.

For the folding I add chr_to_lower next to the other character helpers. It changes only 'A' to 'Z' and returns any other character as it is. That range check matters, because setting bit 0x20 on every character would also alter characters that are not letters, and the window can hold such characters, including CHR_NUL, which is 0x100. With the check, a quote or a NUL passes through unchanged.

The function handles three shapes. If chr0 is a quote, the prefix is empty. If chr1 is a quote, there is one letter, which must fold to r, b, f or u, and u sets no property because it only marks an ordinary string. Otherwise chr2 must be a quote, exactly one of the two letters must fold to r, and the other must fold to b or f. That last rule yields rb, br, rf and fr, which are the four pairs accepted now.

The rejected combinations follow from the same rule. For ur"x" exactly one letter is r, but the other is u, so neither is_bytes nor is_fstring is set and the result is false. For bf"x" neither letter is r, and for rr"x" both are, so the comparison of the two r tests stops them. Their capital spellings are refused for the same reasons. An assignment such as r="x", written without spaces, has a quote in chr2 as well, but the other character is '=', so it is not mistaken for a literal either.

Under the new code, R"a" gives a length of 1 with is_raw set, so lex_strings steps over one character and calls parse_string_literal in raw mode, exactly as for r"a". For Rb"x" the folded letters are 'r' and 'b', the length is 2, and both is_raw and is_bytes are set, so the token kind is ZN_TOKEN_BYTES. For F"{x}" is_fstring is set, which opens the ".format(" text just as the lower-case form does.

Joining adjacent literals needs no separate work, because the loop in lex_strings ends on is_string_or_bytes and so sees capital prefixes too. "a" R"b" becomes one string token. When a str literal is followed by B"b", the kinds differ and the loop leaves through the existing break. Reading the prefix consumes nothing, so at that point the window still stands on the 'B' and the next token starts correctly, as it does for b"b" today.

The return value of get_string_prefix can be ignored inside lex_strings. The function is entered only when the lexer has found a literal, and each further round of the loop depends on the same check. The window does not move between that check and the reading of the prefix, so the answer is the same. I note this in a comment, since an ignored bool otherwise looks like an oversight.

The risk to existing programs should be small. A capital R, B, F or U used as a plain name still gives false unless a quote follows it directly, so F = 1 or B(x) is not affected. The sources whose tokens change have such a letter, or a supported pair of letters, immediately before a quote. As far as I know no Python grammar rule allows a name in that position, so these sources should all be ones that fail to parse now. The parser walks the stream through zn_lexer_to_next and needs no change, since no new token kind appears.

The cost is modest. The window is examined twice for each literal, once to recognise it and once to fetch the properties, which is also what happens now. The struct is plain data on the stack, so an exception that jumps out while a literal is being read leaves nothing to clean up.

A test should compare each capital and mixed spelling with its lower-case form: R, B, F and U alone, and rb, br, rf and fr in their case variants, checking both token kind and text. It should also pin that UR"x", BF"x" and RR"x" do not lex as one literal, that "a" R"b" joins while "a" B"b" does not, and that F, R, B and U still work as names. A triple-quoted case such as R"""...""" is worth including, because the check for three quotes depends on exactly the right number of prefix characters having been skipped.

@@ -80,6 +80,9 @@
 inline bool chr_is_name_start(uint32_t c) { return chr_is_letter(c) || c == '_' || (c >= 0x80 && c < CHR_NUL); }
 inline bool chr_is_name_part(uint32_t c) { return chr_is_name_start(c) || chr_is_digit(c); }
 inline bool chr_is_quote(uint32_t c) { return c == '\'' || c == '"'; }
+// Folds an ASCII capital to lower case. Any other character, CHR_NUL included, comes back
+// unchanged.
+inline uint32_t chr_to_lower(uint32_t c) { return (c >= 'A' && c <= 'Z') ? (c | 0x20) : c; }
 
 // The byte a window character stands for in token text.
 inline byte chr_byte(uint32_t c) { return static_cast<byte>(c == CHR_NUL ? 0 : c); }
@@ -198,23 +201,49 @@
     return false;
 }
 
-// Must be asked before chr_is_name_start, since a prefix such as the r of r"x" would also start a
-// name. Prefixes are lower case only. A two-letter prefix and its quote use the whole
-// three-character window.
-bool is_string_or_bytes(zn_lexer_t *lex) {
-    uint32_t c0 = lex->chr0;
-    uint32_t c1 = lex->chr1;
+// What the letters before an opening quote say about the literal.
+struct string_prefix_t {
+    size_t len; // letters before the quote, 0 to 2
+    bool is_raw;
+    bool is_bytes;
+    bool is_fstring;
+};
+
+// Reads the prefix of a string literal from the window, consuming nothing. Returns false when no
+// literal starts at chr0; *prefix is meaningful only after true. The letters may be in either
+// case. A two-letter prefix and its quote use the whole three-character window.
+bool get_string_prefix(zn_lexer_t *lex, string_prefix_t *prefix) {
+    *prefix = {};
+    uint32_t c0 = chr_to_lower(lex->chr0);
+    uint32_t c1 = chr_to_lower(lex->chr1);
     if (chr_is_quote(c0)) {
         return true;
     }
-    if ((c0 == 'r' || c0 == 'u' || c0 == 'b' || c0 == 'f') && chr_is_quote(c1)) {
-        return true;
-    }
-    if (((c0 == 'r' && (c1 == 'b' || c1 == 'f')) || (c0 == 'b' && c1 == 'r') || (c0 == 'f' && c1 == 'r')) &&
-        chr_is_quote(lex->chr2)) {
-        return true;
-    }
-    return false;
+    if (chr_is_quote(c1)) {
+        prefix->len = 1;
+        prefix->is_raw = c0 == 'r';
+        prefix->is_bytes = c0 == 'b';
+        prefix->is_fstring = c0 == 'f';
+        // A u is allowed but changes nothing.
+        return prefix->is_raw || prefix->is_bytes || prefix->is_fstring || c0 == 'u';
+    }
+    // Two letters: exactly one of them is the r, on either side, and the other is b or f.
+    if (!chr_is_quote(lex->chr2) || (c0 == 'r') == (c1 == 'r')) {
+        return false;
+    }
+    uint32_t other = c0 == 'r' ? c1 : c0;
+    prefix->len = 2;
+    prefix->is_raw = true;
+    prefix->is_bytes = other == 'b';
+    prefix->is_fstring = other == 'f';
+    return prefix->is_bytes || prefix->is_fstring;
+}
+
+// Must be asked before chr_is_name_start, since a prefix such as the r of r"x" would also start a
+// name.
+bool is_string_or_bytes(zn_lexer_t *lex) {
+    string_prefix_t prefix;
+    return get_string_prefix(lex, &prefix);
 }
 
 // Reads n hex digits after the escape letter into *value; false (the token becomes invalid) when
@@ -488,39 +517,11 @@
     lex->tok_kind = ZN_TOKEN_END;
     // Joins adjacent literals into one token: "a" 'b' gives ab.
     do {
-        bool is_raw = false;
-        bool is_bytes = false;
-        bool is_fstring = false;
-        size_t n_prefix = 0;
-        uint32_t c0 = lex->chr0;
-        if (c0 == 'u') {
-            n_prefix = 1;
-        } else if (c0 == 'r') {
-            is_raw = true;
-            n_prefix = 1;
-            if (lex->chr1 == 'b') {
-                is_bytes = true;
-                n_prefix = 2;
-            } else if (lex->chr1 == 'f') {
-                is_fstring = true;
-                n_prefix = 2;
-            }
-        } else if (c0 == 'b') {
-            is_bytes = true;
-            n_prefix = 1;
-            if (lex->chr1 == 'r') {
-                is_raw = true;
-                n_prefix = 2;
-            }
-        } else if (c0 == 'f') {
-            is_fstring = true;
-            n_prefix = 1;
-            if (lex->chr1 == 'r') {
-                is_raw = true;
-                n_prefix = 2;
-            }
-        }
-        zn_token_kind_t this_kind = is_bytes ? ZN_TOKEN_BYTES : ZN_TOKEN_STRING;
+        // Cannot fail: is_string_or_bytes has accepted this same window, before the call or in the
+        // loop condition.
+        string_prefix_t prefix;
+        get_string_prefix(lex, &prefix);
+        zn_token_kind_t this_kind = prefix.is_bytes ? ZN_TOKEN_BYTES : ZN_TOKEN_STRING;
         if (kind == ZN_TOKEN_END) {
             kind = this_kind;
             lex->tok_kind = kind;
@@ -528,7 +529,7 @@
             // str followed by bytes (or the reverse): a separate token; the parser rejects it.
             break;
         }
-        for (size_t i = 0; i < n_prefix; i++) {
+        for (size_t i = 0; i < prefix.len; i++) {
             next_char(lex);
         }
         uint32_t quote = lex->chr0;
@@ -543,10 +544,10 @@
         next_char(lex);
         // One call serves the whole run: f"{a}" f"{b}" becomes "{}{}".format((a),(b),). It is
         // added even when there are no fields, since doubled braces still need .format.
-        if (is_fstring && lex->fstring_args.len == 0) {
+        if (prefix.is_fstring && lex->fstring_args.len == 0) {
             vstr_add_str(&lex->fstring_args, ".format(");
         }
-        parse_string_literal(lex, is_raw, is_fstring, is_bytes, quote, num_quotes);
+        parse_string_literal(lex, prefix.is_raw, prefix.is_fstring, prefix.is_bytes, quote, num_quotes);
         // Inside brackets this crosses newlines, so literals on separate lines are joined; outside
         // them it stops at the newline and the loop ends.
         skip_whitespace(lex, true);
